Several function tests pass even when the behaviour they describe is missing. The start-up check begins on the function it expects, the cystidia check never confirms there were values to erase, and the surface entries do not each start from density. Other checks look at one cell or header, or only at a final question count, although their comments promise that the grids agree or that nothing changes. The refused Tintaval entry says nothing about the menus. Make these checks fail when the behaviour breaks, without loosening any existing expectation or touching the program.

The weakness here is in the tests' own logic. Several expectations are already true before the action under test runs, so they cannot tell a working action from one that does nothing. Others read a single cell where the comment beside them speaks of the whole grid. I want each one to start from a state where the expected result is false, or to compare everything the comment claims.

The clearest case is the start-up setting. The fixture's constructor calls AppliqueFonctionDemarrage, and the default setting 0 means spores 2D, so the test enters its loop with NumFonction already at 2. The loop then applies 0, 7, 99 and -3 and expects 2 each time. Nothing moves the active function away from 2 between iterations.

Take the value 99. Suppose AppliqueFonctionDemarrage returned early for a number that names no function. Under the present lines NumFonction is 2 before the call and 2 after it, so the check passes. With Choisit(5) run first in each iteration, the same early return leaves NumFonction at 5 and the check fails. The header states that such a number starts spores 2D, so the correct program still gives 2.

The number alone is also thin evidence, because a function is its name and its columns too. I record the header row when the test starts, while spores 2D is active, and compare it after each fallback along with the name "mesure Spore 2D". Recording the row is better than spelling the headers out, since the column texts come from the text tables and are not this test's subject.

The empty slot in the same test has the opposite problem. Its comment says that slot 0 leaves the layout as it was, yet only the header of column 1 is read. I take the whole header row before Choisit(0) and compare it afterwards. The existing check for "R" stays, because it also shows that the layout kept is the colour function's.

These comparisons need a row as a vector, and the fixture can only produce that for row 0 of GrilleRef. I generalise the loop inside Entetes into a helper that takes any GrilleTexte and a row number, and Entetes becomes one call to it. The callers of Entetes get the same vector as before. A separate loop in each test would work too, but it would repeat the same few lines for the mirror and for the measure rows.

The mirror grid benefits at once. The test about the three grids compares the mirror's column count and only its header in column 1, so a mirror that filled that one header and left the others stale would pass. Comparing the mirror's row 0 with the whole of e closes this. RafraichitMGrille is documented as showing the header, so full equality is what the program promises.

The cystidia test has a missing precondition. It writes eight values, clicks the same entry, and expects LigneCourante 1 and an empty cell (1, 1). If those values never reached the grid, both expectations would hold without any erasing. Eight values at four per line make two complete lines, so LigneCourante must be 3 before the click, with text in cells (1, 1) and (2, 1). After the click I also check that (2, 1) is empty and that the function is still 5, because the entry should empty every line and not merely the first.

The refusal test claims that nothing changes, but it compares one cell. I compare the header row and the whole first measure row instead, after asserting that the row really holds a value. The combined condition on ModeComptage, ModeDensite and ModePolygone becomes one check per flag, so that a failure names the flag, and ModeTriangle joins them.

The questions in that test are counted once, after all seven controls, and the total must be 5. An answer is queued before every click, including the personal entries that should ask nothing, so a surplus question there consumes the answer quietly. The total would then be 6 with no hint of which entry asked, and a missing question elsewhere would hide it altogether. I give each entry its expected count, 1 for the five function entries and 0 for Perso1 and Perso2, and keep the total as well.

The comment on the same test also mentions other menus, while the list holds five function entries and the two personal ones. ClicMenuFonction is documented to return std::nullopt for anything belonging to another menu, so I call it directly with BarreEtat, which is certainly no entry of the Fonction menu. Going through orv::Clic would only show that the dispatcher sends the control elsewhere. I clear the queued answers first, so a question there would be an unexpected one, which the scripted platform treats as a failure.

For the surface entries, the loop expects ModeDensite to be false after each click. Only the first click starts from density, and the later ones find the mode already off. If FonctionTriangle forgot to end density, its iteration would still read false. I run a loop beforehand that enters density, asserts the mode is on, clicks the entry and expects the mode off. Entering density inside the existing loop would be shorter, but it would break the direct step from polygon to triangle, which checks that one surface mode replaces the other. I therefore keep that sequence and return to density just before it.

All these clicks happen on an empty grid, so I expect no question from them. The density entry is clicked from a polygon or triangle function there, which probably follows the same rule as from any other function, since EffaceGrille only asks when the grid holds something. If that were wrong, the scripted platform would fail the test on the unexpected question.

Finally, the Tintaval test says that nothing changes when the entry is refused, and later expects MenuComptage and MenuDensite to be disabled once function 20 is active. If the refusal itself disabled them, the present checks would not notice. Controls are enabled by default, so I check that both menus are still enabled after the refusal, that the name is still that of spores 2D, and that the measured line still holds its value. No program code changes, and the existing conditions all remain, either as they are or inside a comparison that covers more.

@@ -14,12 +14,13 @@
 class FonctionsTest : public test::ScenarioPointage {
 protected:
     FonctionsTest() { AppliqueFonctionDemarrage(o); }
-    V Entetes() const {
+    // The texts of one row of a grid, column 0 first.
+    static V Ligne(const GrilleTexte& g, int ligne) {
         V v;
-        for (int c = 0; c < o.mesure.GrilleRef.Colonnes(); ++c)
-            v.push_back(o.mesure.GrilleRef.Texte(0, c));
+        for (int c = 0; c < g.Colonnes(); ++c) v.push_back(g.Texte(ligne, c));
         return v;
     }
+    V Entetes() const { return Ligne(o.mesure.GrilleRef, 0); }
     void Valeurs(int n) {
         for (int i = 0; i < n; ++i) AjouteValeur(o, 3 + i);
     }
@@ -36,7 +37,7 @@
         EXPECT_EQ((V{e.front(), e.back()}), (V{"N°", "comment"}));
         EXPECT_EQ(o.resultats.GrilleRefP.Colonnes(), o.mesure.GrilleRef.Colonnes());
         EXPECT_EQ(o.mesure.MGrille.Colonnes(), o.mesure.GrilleRef.Colonnes());
-        EXPECT_EQ(o.mesure.MGrille.Texte(0, 1), e[1]);
+        EXPECT_EQ(Ligne(o.mesure.MGrille, 0), e);
     }
     // The colour function's widths have no closing "$": the comment column
     // keeps the width it had.
@@ -70,10 +71,17 @@
 }
 
 TEST_F(FonctionsTest, StartUpSettingAndOutOfRangeSlots) {
+    const V spores2D = Entetes(); // the fixture starts on spores 2D
     for (int reglage : {0, 7, 99, -3}) {
+        SCOPED_TRACE(reglage);
+        // From another function: a setting that was merely ignored would
+        // leave that one active.
+        Choisit(5);
         o.parametres.fonctionDemarrage = reglage;
         AppliqueFonctionDemarrage(o);
-        EXPECT_EQ(o.mesure.NumFonction, 2) << reglage;
+        EXPECT_EQ(o.mesure.NumFonction, 2);
+        EXPECT_EQ(o.mesure.NomFonction, "mesure Spore 2D");
+        EXPECT_EQ(Entetes(), spores2D);
     }
     o.parametres.fonctionDemarrage = 20;
     AppliqueFonctionDemarrage(o);
@@ -81,7 +89,9 @@
     EXPECT_THROW(TableFonctions(o.mesure, 26), std::out_of_range);
     EXPECT_THROW(TableLargeurs(o.mesure, -1), std::out_of_range);
     // A slot without a function (a grid file naming none) leaves the layout as it was.
+    const V couleur = Entetes();
     Choisit(0);
+    EXPECT_EQ(Entetes(), couleur);
     EXPECT_EQ(o.mesure.GrilleRef.Texte(0, 1), "R");
     EXPECT_THROW(Choisit(26), std::out_of_range);
 }
@@ -114,31 +124,58 @@
     EXPECT_EQ(o.mesure.NumFonction, 5);
     // The same entry empties the grid without a question.
     Valeurs(8);
+    // Two lines of four values are there to lose.
+    EXPECT_EQ(o.mesure.LigneCourante, 3);
+    EXPECT_NE(o.mesure.GrilleRef.Texte(1, 1), "");
+    EXPECT_NE(o.mesure.GrilleRef.Texte(2, 1), "");
     orv::Clic(o, Controle::FonctionCystides4);
+    EXPECT_EQ(o.mesure.NumFonction, 5);
     EXPECT_EQ(o.mesure.LigneCourante, 1);
     EXPECT_EQ(o.mesure.GrilleRef.Texte(1, 1), "");
+    EXPECT_EQ(o.mesure.GrilleRef.Texte(2, 1), "");
     EXPECT_EQ(p.Compte("question"), 1);
 }
 
-// "No" to the question changes nothing; the personal entries and other menus
-// change nothing either.
+// "No" to the question changes nothing; the personal entries change nothing
+// either, without a question, nor does a control that is not of this menu.
 TEST_F(FonctionsTest, NoChangesNothing) {
     Valeurs(2);
-    const std::string avant = o.mesure.GrilleRef.Texte(1, 1);
-    for (Controle famille :
-         {Controle::FonctionSegment, Controle::FonctionCystides3, Controle::FonctionComptage2,
-          Controle::FonctionDensiteRectangle, Controle::FonctionPolygoneOuvert, Controle::Perso1,
-          Controle::Perso2}) {
-        SCOPED_TRACE(static_cast<int>(famille));
+    const V entetes = Entetes();
+    const V mesures = Ligne(o.mesure.GrilleRef, 1);
+    ASSERT_NE(mesures[1], "");
+    const struct {
+        Controle entree;
+        int questions;
+    } cas[] = {{Controle::FonctionSegment, 1},
+               {Controle::FonctionCystides3, 1},
+               {Controle::FonctionComptage2, 1},
+               {Controle::FonctionDensiteRectangle, 1},
+               {Controle::FonctionPolygoneOuvert, 1},
+               {Controle::Perso1, 0},
+               {Controle::Perso2, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.entree));
+        const int dejaPosees = p.Compte("question");
         p.reponses = {false};
-        orv::Clic(o, famille);
+        orv::Clic(o, c.entree);
+        EXPECT_EQ(p.Compte("question") - dejaPosees, c.questions);
         EXPECT_EQ(o.mesure.NumFonction, 2);
         EXPECT_EQ(o.mesure.LigneCourante, 2);
-        EXPECT_EQ(o.mesure.GrilleRef.Texte(1, 1), avant);
-        EXPECT_FALSE(o.mesure.ModeComptage || o.mesure.ModeDensite || o.mesure.ModePolygone);
+        EXPECT_EQ(Entetes(), entetes);
+        EXPECT_EQ(Ligne(o.mesure.GrilleRef, 1), mesures);
+        EXPECT_FALSE(o.mesure.ModeComptage);
+        EXPECT_FALSE(o.mesure.ModeDensite);
+        EXPECT_FALSE(o.mesure.ModePolygone);
+        EXPECT_FALSE(o.mesure.ModeTriangle);
         EXPECT_EQ(o.controles.Texte(Controle::TexteComptage), "");
     }
     EXPECT_EQ(p.Compte("question"), 5);
+    // Not an entry of the menu: left to others, and no answer is waiting.
+    p.reponses.clear();
+    EXPECT_FALSE(
+        ClicMenuFonction(o.ui, o.mesure, o.parametres, Controle::BarreEtat).has_value());
+    EXPECT_EQ(o.mesure.NumFonction, 2);
+    EXPECT_EQ(Ligne(o.mesure.GrilleRef, 1), mesures);
 }
 
 TEST_F(FonctionsTest, DensityAndSurfaceEntriesSetTheirModes) {
@@ -159,6 +196,17 @@
     } cas[] = {{Controle::FonctionPolygoneOuvert, 16, true, false, false},
                {Controle::FonctionPolygoneAuto, 16, true, false, true},
                {Controle::FonctionTriangle, 15, false, true, true}};
+    // Each entry ends density when clicked from density itself; in the sequence
+    // that follows, only the first click starts there.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.entree));
+        orv::Clic(o, Controle::FonctionDensiteEllipse);
+        ASSERT_TRUE(o.mesure.ModeDensite);
+        orv::Clic(o, c.entree);
+        EXPECT_FALSE(o.mesure.ModeDensite);
+    }
+    orv::Clic(o, Controle::FonctionDensiteEllipse);
+    ASSERT_TRUE(o.mesure.ModeDensite);
     for (const auto& c : cas) {
         orv::Clic(o, c.entree);
         EXPECT_FALSE(o.mesure.ModeDensite); // no longer routed to the density routine
@@ -184,6 +232,11 @@
     EXPECT_EQ(p.Textes("message"),
               V{"Tintaval démarre avec Orvelle : Options > Fonction de démarrage > Tintaval, "
                 "quitter et relancer Orvelle"});
+    EXPECT_EQ(o.mesure.NomFonction, "mesure Spore 2D");
+    EXPECT_NE(o.mesure.GrilleRef.Texte(1, 1), "");
+    // Only the function itself disables these two menus, not its refusal.
+    EXPECT_TRUE(o.controles(Controle::MenuComptage).actif);
+    EXPECT_TRUE(o.controles(Controle::MenuDensite).actif);
     Choisit(20);
     orv::Clic(o, Controle::FonctionTintaval);
     EXPECT_FALSE(o.controles(Controle::MenuComptage).actif);
